The scaffold tests cover requiredReform for celestial_empire only when no reform is asked for, and no case sends it a value that is not text. Cover a chained Celestial reform, and the refusal of 0, false and an empty list, so that neither behaviour can drift unnoticed.

The table loop builds every call with empire celestial_empire and key first, and its cases all ask for no required reform: the argument is absent, null or an empty string. What the tool writes for that empire when a reform is required is therefore not checked here. If the required line disappeared for celestial_empire, or came with some other change to the block, this loop would still pass.

I want the chained call compared with the same unrequired text that the cases expect. Writing out a second full text would repeat the block and fix the spelling of the line a second time. Instead I find earlier_reform in the answer, cut the whole line that holds it, and expect the rest to equal unrequired. The ASSERT_NE comes first, because without the word there is no line to cut, and a text that lost its required line should fail with that text shown. This comparison does not pin down where the line stands, only that it is there and is the one difference.

The other gap is the type of the argument. The values 0, false and an empty list all look like nothing, so a looser reader could take them for no required reform, just as it takes null. The command table's optional parameter treats only a missing key or null as empty and passes anything else to the decoder, and the std::string decoder refuses what is not a string. The command probably declares requiredReform as such an optional string, since null and absence behave alike.

For example, a requiredReform of false should give an answer that starts with "ERROR ", while null still gives the text without the line. No present case would notice if false began to behave like null; the new test does. I check only the start of the answer, as the neighbouring test for missing arguments does, so the wording of the refusal stays free to change. The other two arguments are good in each call, so the refusal can only come from requiredReform, and the dumped value names the failing case.

@@ -58,6 +58,15 @@
         if (c.required) args["requiredReform"] = *c.required;
         EXPECT_EQ(scaffold(args)["text"].get<std::string>(), c.expected) << c.behaviour;
     }
+    // A required reform adds one line and changes nothing else: with the line that names it cut
+    // out, the text is the unrequired one again.
+    std::string chained = scaffold({{"empire", "celestial_empire"}, {"requiredReform", "earlier_reform"},
+                                    {"key", "first"}})["text"].get<std::string>();
+    const auto named = chained.find("earlier_reform");
+    ASSERT_NE(named, std::string::npos) << chained;
+    const auto start = chained.rfind('\n', named) + 1;
+    chained.erase(start, chained.find('\n', named) + 1 - start);
+    EXPECT_EQ(chained, unrequired);
 }
 
 TEST(scaffold_imperial_reform_chain, refuses_a_key_empire_or_required_reform_that_is_no_script_word) {
@@ -86,6 +95,16 @@
               R"([{"key":"a_b_c","value":"A B C"},{"key":"a_b_c_desc","value":""}])");
 }
 
+// Null asks for no required reform, but other values that look like nothing are refused, not
+// taken for null.
+TEST(scaffold_imperial_reform_chain, a_required_reform_that_is_no_text_is_refused) {
+    const Json no_texts[] = {Json(0), Json(false), Json::array()};
+    for (const Json& required : no_texts) {
+        const Json args = {{"empire", "hre"}, {"requiredReform", required}, {"key", "my_reform"}};
+        EXPECT_EQ(test::call("scaffold_imperial_reform_chain", args).rfind("ERROR ", 0), 0u) << required.dump();
+    }
+}
+
 // One call lacks the empire, the other the key. Only the start of the answer is checked, so the
 // wording of these refusals may change freely.
 TEST(scaffold_imperial_reform_chain, missing_arguments_are_refused) {
